The run control tests check the time limit and the reading count separately, so nothing pins down a timed run that also has a reading count. Please cover the two together. A count that the stream falls short of should leave the time limit's behaviour unchanged. A run that the limit ends short of its count should report how many reading lines were queued, including when a not-responding notice ends or splits a line. A count met while the line in progress is being finished should end the run at that line's end. The existing checks must stay.

RunControl takes two independent arguments, an optional reading count and a grace for the line in progress, and a tool can be given both a count and a time limit. The tests treat them separately. The helper `run` accepts a `readings` argument that defaults to `std::nullopt`, but the table loop calls it as `run(c.before, c.after, c.grace)`, so every row there runs without a count. The count test checks `control.readings()` and `Stop::Readings` on its own control. The combination is therefore unguarded.

That matters because both rules act on the same characters. One `console()` call has to decide whether a reading line closed, whether the count is met, and whether the line in progress is complete past the limit. A mistake such as skipping the completeness rule whenever a count is set would pass the table as it stands, because the table never sets a count. With both options given, such a run would then go on until its grace was used up.

The smallest useful step is to run the existing table twice, once with no count and once with a count of 100, which none of its short streams can reach. The expected values are the same in both passes, since a count that is not met gives no reason to stop. An inner loop over the two counts suits this better than a copy of the table, because any row added later gets both passes automatically. The trace text has to say which pass failed, so I build it from `c.what` plus a suffix.

The second need is to see how many lines were counted when the limit ends the run. `Outcome` carries `ends_at_limit`, `stop_at` and `stop`, but no count, so I add a `readings` field filled from `control.readings()` next to `stop`. The aggregate initialiser gets an explicit 0 for it, so that it still names every field and does not provoke a missing-initialiser warning in a strict build.

A separate table then holds runs that fall short of their count. I prefer this to adding a column to the existing rows, which would have to change every one of them for a value that is not what they are about. Each new row gives the wanted count, whether the limit itself ends the run, the stopping index and the number of lines counted. The expected reason follows from the index just as in the existing loop: `Stop::None` when no character stopped the run, and `Stop::LineComplete` otherwise.

Take a stream that has one full line and then "Count: 8388608Reading: " when the limit arrives, with three lines wanted. The rest of that line, "Count: 83886071.25\n\r", is 20 characters long, so the run has to stop at index 19 with two lines counted and `Stop::LineComplete`. Under the present helper I could pass the 3, but the outcome would only give whether the limit itself ended the run, the index and the reason, and the two counted lines would go unchecked. With the new field the row states all of it.

The notice needs care, because it completes a line for the time limit without being a reading. If the limit falls after the reading label and the notice comes next, the run stops on the notice's last character with zero lines counted, even though one was wanted. If the notice is already queued when the limit arrives, the run ends at the limit, again with zero. A third row has the split line resumed: after the notice comes "Count: 8388", then the limit, then "6071.25\n\r". Those nine characters stop the run at index 8 with one line counted, which confirms that the line still counts once, at its own end. These expectations follow from the documented rule that the notice ends a line but never counts as a reading.

Two more rows cover runs that end in the middle of a line. With a grace of 0 the limit answers itself, and with a grace that is used up the control goes on but never asks to stop. In both, the one line queued earlier is the whole count and the reason stays `Stop::None`, so a half-printed line cannot slip into the total.

The last case is a count met inside the grace: the limit comes after "Count: 8388608Reading: " with one line wanted, and the remaining text both completes the line and meets the count. The run must stop at index 19 with one line counted. Which reason `stop()` gives is less clear, because the descriptions of `Readings` and `LineComplete` both fit that character. I do not want a test to settle a choice that the interface leaves open, so it only requires that the reason is not `None`, and a comment says why. This case gets its own test, since the table ties the reason to the index.

The existing expectations keep their values, and the reading count test keeps its three checks. The opening comment should also say that a run given both ends at whichever comes first, since the tests now cover that. Nothing outside the tests needs to change: `readings()` is already public, and the new cases ask only for behaviour the control already promises. I still have to build and run them to confirm it.

@@ -1,5 +1,6 @@
 // How the programs end a run: at the requested reading line, or at the time limit on a
 // complete line, the line in progress let finish within the grace and not beyond it.
+// Given both, a run ends at whichever comes first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,7 @@
   bool ends_at_limit;  // limit_reached() answered the limit itself
   size_t stop_at;      // index in `after` of the character that stopped the run, or npos
   RunControl::Stop stop;
+  uint64_t readings;  // reading lines counted by the end of the run
 };
 Outcome run(const std::string& before, const std::string& after, uint64_t grace,
             std::optional<uint64_t> readings = std::nullopt) {
@@ -29,7 +31,7 @@
   for (char c : before)
     EXPECT_FALSE(control.console(c)) << "stopped before the limit";
   const uint64_t next = control.limit_reached(LIMIT);
-  Outcome o{next == LIMIT, std::string::npos, RunControl::Stop::None};
+  Outcome o{next == LIMIT, std::string::npos, RunControl::Stop::None, 0};
   if (!o.ends_at_limit) {
     EXPECT_EQ(next, LIMIT + grace);
     for (size_t i = 0; i < after.size(); ++i) {
@@ -41,6 +43,7 @@
     EXPECT_EQ(control.limit_reached(next), next) << "the grace is given once";
   }
   o.stop = control.stop();
+  o.readings = control.readings();
   return o;
 }
 
@@ -65,13 +68,17 @@
        std::string::npos},
       {"grace used up", startup + "Count: 83886", "08", GRACE, false, std::string::npos},
   };
+  // A reading count the stream falls short of changes nothing.
+  const std::optional<uint64_t> counts[] = {std::nullopt, uint64_t{100}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome o = run(c.before, c.after, c.grace);
-    EXPECT_EQ(o.ends_at_limit, c.ends_at_limit);
-    EXPECT_EQ(o.stop_at, c.stop_at);
-    EXPECT_EQ(o.stop, o.stop_at == std::string::npos ? RunControl::Stop::None
-                                                     : RunControl::Stop::LineComplete);
+    for (const std::optional<uint64_t>& wanted : counts) {
+      SCOPED_TRACE(std::string(c.what) + (wanted ? ", with a count" : ", without a count"));
+      const Outcome o = run(c.before, c.after, c.grace, wanted);
+      EXPECT_EQ(o.ends_at_limit, c.ends_at_limit);
+      EXPECT_EQ(o.stop_at, c.stop_at);
+      EXPECT_EQ(o.stop, o.stop_at == std::string::npos ? RunControl::Stop::None
+                                                       : RunControl::Stop::LineComplete);
+    }
   }
 }
 
@@ -89,5 +96,45 @@
   EXPECT_EQ(control.stop(), RunControl::Stop::Readings);
 }
 
+TEST(RunControl, TimeLimitEndsARunShortOfItsReadingCount) {
+  const std::string head = "Count: 8388608Reading: ", tail = "Count: 83886071.25\n\r";
+  const struct Case {
+    const char* what;
+    std::string before, after;
+    uint64_t grace, wanted;
+    bool ends_at_limit;
+    size_t stop_at;
+    uint64_t readings;
+  } cases[] = {
+      {"after a reading line", LINE, LINE, GRACE, 2, true, std::string::npos, 1},
+      {"inside a reading line", LINE + head, tail + LINE, GRACE, 3, false, tail.size() - 1, 2},
+      {"after the notice", head + NOTICE, tail, GRACE, 1, true, std::string::npos, 0},
+      {"a notice is no reading", head, NOTICE + tail, GRACE, 1, false, NOTICE.size() - 1, 0},
+      {"a line the notice split", head + NOTICE + "Count: 8388", "6071.25\n\r" + LINE, GRACE, 2,
+       false, 8, 1},
+      {"no grace: ends mid-line", LINE + head, tail, 0, 2, true, std::string::npos, 1},
+      {"grace used up", LINE + head, "Count: 8", GRACE, 2, false, std::string::npos, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = run(c.before, c.after, c.grace, c.wanted);
+    EXPECT_EQ(o.ends_at_limit, c.ends_at_limit);
+    EXPECT_EQ(o.stop_at, c.stop_at);
+    EXPECT_EQ(o.readings, c.readings);
+    EXPECT_EQ(o.stop, c.stop_at == std::string::npos ? RunControl::Stop::None
+                                                     : RunControl::Stop::LineComplete);
+  }
+}
+
+TEST(RunControl, ReadingCountMetWithinTheGraceEndsTheRun) {
+  const std::string tail = "Count: 83886071.25\n\r";
+  const Outcome o = run("Count: 8388608Reading: ", tail + LINE, GRACE, 1);
+  EXPECT_FALSE(o.ends_at_limit);
+  EXPECT_EQ(o.stop_at, tail.size() - 1);
+  EXPECT_EQ(o.readings, 1U);
+  // The same character meets the count and completes the line: either reason holds.
+  EXPECT_NE(o.stop, RunControl::Stop::None);
+}
+
 }  // namespace
 }  // namespace pondus::tools
